The tests of CModDecimator only run whole blocks through the process graph. CModDecimator also has calls that handle one channel directly: decimateInto, carryInto and the hasSteadyLines query. No test here covers them, although they move the same delay lines on as processBlock does, so a mistake would corrupt the first sample of a later block. With an odd input latency, please pin down that direct calls give the samples processBlock would give, that both can alternate on one stream, and that one channel's call leaves the other channel alone. hasSteadyLines should be checked for both parities.

The present tests reach CModDecimator through the graph: they format the input link, run blocks and compare what the sink recorded. That covers processBlock. The class also declares decimateInto, carryInto and hasSteadyLines as public members, and no test here calls them.

These members deserve tests because they share state with processBlock. With an odd input latency each channel has a line that delays it by one sample, so the last sample of one block is the first output of the next. A direct call that leaves the wrong sample in the line returns correct values for its own block, apart from what it inherited, and the damage appears one block later. A test of a single isolated call cannot catch that, so I want streams of several blocks.

The expected values already exist in the odd-latency test, written inline: for output j it takes the previous block's last sample when j is 0 and block[2 * j - 1] otherwise, then remembers block.back(). I need the same rule in two more tests. Writing it three times invites three slightly different rules, so I move it into a small model, COddLatencyChannel, whose take returns the outputs of a block and keeps the carried sample. Its carried value starts at 0.0, just as previous does in the present test.

The existing test then uses the model and keeps its strength. Its first lengths are 2, 3 and 5, so the blocks are 1 to 2, 3 to 5 and 6 to 10. The present code expects 0, then 2, then 5 and 7. The model gives the same: the first block returns its 0.0 and carries 2, the second returns 2 and carries 5, and the third returns 5 and block[1], which is 7. The list of lengths stays as it is, and so do the two comparisons against the sink.

The other repeated piece is the sign flip for channel 1, which the present tests write as a loop over a copy, or over expected itself. The new tests also feed channel 1 the opposite sign, because that exposes a mix-up of the two lines. A function negated covers these uses. It turns 0.0 into -0.0, which still compares equal to 0.0, as it does with the present loops.

For the calls themselves I add two helpers to CDecimatorGraph. decimateDirectly sizes the output to half the block, expects decimateInto to return true and returns what it wrote. The check on the return value matters, because the declaration says the call does nothing and returns false when the line is not a steady one-sample delay. Without it, a refused call would show up only as a puzzling vector of zeros.

carryDirectly has to respect a less obvious contract. For a block of 2m inputs whose even samples are 0, the caller places the m odd samples in out[1] to out[m], and the call fills out[0] with the carried sample. The buffer therefore needs m + 1 values, while only the first m are outputs. The helper builds that layout from an ordinary block and drops the last value, so a test can compare the result with the model like any other block.

The main new test alternates runBlock and decimateInto on one stream. The process takes 1, 2 and gives 0. The direct call takes 3, 4, 5 and must give 2. The process then takes 6 to 10 and must give 5 and 7, which holds only if the direct call left 5 in the line rather than 4. The next direct call, on 11 to 14, must give 10 and 12. Odd and even lengths occur on both paths, since an odd block drops its last sample from the output but still has to carry it.

Every stream starts with a block through the process. The present parity test checks the line count only after a run, and I follow that order, since the lines are probably made when the process takes up a new input format. Calling decimateInto before any block would depend on that set-up order, which is not what I want to pin down.

A short second test makes the channels move at different paces. After 1, 2 on channel 0 and the negatives on channel 1, channel 0 takes two direct blocks and gives 2, 4 and then 6. Channel 1 must still return -2 for its own next block. In the alternating test both channels always advance together, so a line picked by the wrong index could partly hide there; here it cannot.

For carryInto I compare it with decimateInto on the same zero-stuffed block, one per channel, and both with the model. The first block, 1 to 4, leaves 4 in each line. The stuffed block 0, 10 must then give 4, and 0, 11, 0, 12 must give 10 and 11. A final block through the process checks that the last odd sample was carried on. The count m = 1 is included because there the only output is the carried sample.

hasSteadyLines fits into the existing tests. Its declaration says "if any", so it must be true with no lines as well as with steady ones, and the first test and the parity test run both parities. In the parity test, the odd steps also make one direct call after the run. It takes the ramp 1 to 8 again and must give 8, 2, 4, 6, and the following step still expects its own fresh history.

At the end of the parity test the line's delay, block size and crossfade length are already checked. I add that it is neither crossfading nor feeding back, because a steady one-sample delay needs both to be off. This gives a more precise failure than the combined query if the set-up of the line ever changes.

I leave the return value of decimateInto for an even latency out of the assertions. The declaration speaks of the channel's line, and what it returns when no line exists would have to be checked in the implementation first. No production code has to change: all expectations follow from the declared contracts and from the block rule that the present test already holds processBlock to.

@@ -12,6 +12,23 @@
 namespace {
 
 using Signal = std::vector<double>;
+
+Signal negated(Signal s) {
+    for (double& v : s) v = -v;
+    return s;
+}
+
+// What one channel gives while the input latency is odd: the even offsets of
+// each block of the input delayed by one sample.
+struct COddLatencyChannel {
+    Signal take(const Signal& block) {
+        Signal out(block.size() / 2);
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] = j == 0 ? carried : block[2 * j - 1];
+        carried = block.back();
+        return out;
+    }
+    double carried = 0.0;  // the line's fill value
+};
 
 Signal signedRamp(std::size_t n, double sign) {
     Signal s(n);
@@ -25,6 +42,21 @@
         g.graph.setInput({{0, 0}, {1, 1}}, 48000.0, latency);
     }
     CModDecimator* decimator() { return dynamic_cast<CModDecimator*>(g.graph.process); }
+    // Channel c's outputs of `block` by decimateInto.
+    Signal decimateDirectly(std::int32_t c, const Signal& block) {
+        Signal out(block.size() / 2);
+        EXPECT_TRUE(decimator()->decimateInto(c, block.data(), out.data(), static_cast<std::int32_t>(block.size())));
+        return out;
+    }
+    // The same by carryInto, for a block of even length whose even samples are 0.
+    Signal carryDirectly(std::int32_t c, const Signal& block) {
+        const std::size_t m = block.size() / 2;
+        Signal out(m + 1);
+        for (std::size_t j = 0; j < m; ++j) out[j + 1] = block[2 * j + 1];
+        decimator()->carryInto(c, out.data(), static_cast<std::int32_t>(m));
+        out.pop_back();  // the last odd sample is the next block's
+        return out;
+    }
     test::CModuleGraph g;
 };
 
@@ -52,14 +84,13 @@
         f.g.graph.run({signedRamp(c.length, 1.0), signedRamp(c.length, -1.0)}, c.block);
         test::CTestSink& sink = *f.g.graph.sink;
         EXPECT_EQ(sink.channels[0], c.expected);
-        Signal negative = c.expected;
-        for (double& v : negative) v = -v;
-        EXPECT_EQ(sink.channels[1], negative);
+        EXPECT_EQ(sink.channels[1], negated(c.expected));
         EXPECT_EQ(sink.lastLatency[0], c.outLatency);
         EXPECT_EQ(sink.lastLatency[1], c.outLatency);
         EXPECT_EQ(sink.lastGroup[1], 1);
         EXPECT_EQ(sink.inputRate, 24000.0);
         EXPECT_EQ(f.decimator()->getLineCount(), c.latency % 2 == 1 ? 2 : 0);
+        EXPECT_TRUE(f.decimator()->hasSteadyLines());
     }
 }
 
@@ -70,20 +101,17 @@
     const std::int32_t lengths[] = {2, 3, 5, 4, 7, 2, 6, 2, 9, 3, 8};
     CDecimatorGraph f(5);
     double next = 1.0;
-    double previous = 0.0;  // the line's fill value
+    COddLatencyChannel model;
     Signal expected;
     for (std::int32_t n : lengths) {
         Signal block(static_cast<std::size_t>(n));
         for (double& v : block) v = next++;
-        for (std::int32_t j = 0; j < n / 2; ++j) expected.push_back(j == 0 ? previous : block[2 * j - 1]);
-        previous = block.back();
-        Signal negative = block;
-        for (double& v : negative) v = -v;
-        f.g.graph.runBlock({block, negative});
+        const Signal kept = model.take(block);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        f.g.graph.runBlock({block, negated(block)});
     }
     EXPECT_EQ(f.g.graph.sink->channels[0], expected);
-    for (double& v : expected) v = -v;
-    EXPECT_EQ(f.g.graph.sink->channels[1], expected);
+    EXPECT_EQ(f.g.graph.sink->channels[1], negated(expected));
 }
 
 // Lines exist while the input latency is odd; each change of the input
@@ -114,12 +142,57 @@
         f.g.graph.sink->channels[0].clear();
         f.g.graph.run({in, in}, 8);
         ASSERT_EQ(f.decimator()->getLineCount(), step.lines);
+        EXPECT_TRUE(f.decimator()->hasSteadyLines());
+        // A direct call goes on from the run; the next step forgets both.
+        if (step.lines > 0) EXPECT_EQ(f.decimateDirectly(0, in), (Signal{8, 2, 4, 6}));
         EXPECT_EQ(f.g.graph.sink->channels[0], step.expected);
         EXPECT_EQ(f.g.graph.sink->lastLatency[0], step.outLatency);
     }
     EXPECT_EQ(f.decimator()->getLine(0)->getOutputTap().delay, 1);
     EXPECT_EQ(f.decimator()->getLine(0)->getBlockSize(), 512);
     EXPECT_EQ(f.decimator()->getLine(0)->getCrossfadeLength(), 720);
+    EXPECT_FALSE(f.decimator()->getLine(0)->isCrossfading());
+    EXPECT_FALSE(f.decimator()->getLine(0)->isFeedbackOn());
+}
+
+// processBlock and decimateInto move the same lines on, so in one stream
+// each finds the sample the other carried over.
+TEST(CModDecimator, DirectDecimationAndProcessBlockShareOneStream) {
+    struct Step {
+        std::size_t length;
+        bool direct;
+    };
+    const Step steps[] = {{2, false}, {3, true}, {5, false}, {4, true}, {7, true},
+                          {2, true},  {6, false}, {9, true}, {8, false}};
+    CDecimatorGraph f(3);
+    COddLatencyChannel model;
+    double next = 1.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.direct ? "direct" : "process") << " from sample " << next);
+        Signal block(step.length);
+        for (double& v : block) v = next++;
+        const Signal expected = model.take(block);
+        if (step.direct) {
+            EXPECT_EQ(f.decimateDirectly(0, block), expected);
+            EXPECT_EQ(f.decimateDirectly(1, negated(block)), negated(expected));
+        } else {
+            test::CTestSink& sink = *f.g.graph.sink;
+            sink.channels[0].clear();
+            sink.channels[1].clear();
+            f.g.graph.runBlock({block, negated(block)});
+            EXPECT_EQ(sink.channels[0], expected);
+            EXPECT_EQ(sink.channels[1], negated(expected));
+        }
+    }
+}
+
+TEST(CModDecimator, DirectDecimationMovesOnlyItsOwnChannel) {
+    CDecimatorGraph f(1);
+    const Signal first = signedRamp(2, 1.0);
+    f.g.graph.runBlock({first, negated(first)});
+    EXPECT_EQ(f.decimateDirectly(0, {3.0, 4.0, 5.0, 6.0}), (Signal{2.0, 4.0}));
+    EXPECT_EQ(f.decimateDirectly(0, {7.0, 8.0}), (Signal{6.0}));
+    EXPECT_EQ(f.decimateDirectly(1, {-3.0, -4.0}), (Signal{-2.0}));
 }
 
 std::string delayChild(std::int32_t samples) {
@@ -161,5 +234,32 @@
     }
 }
 
+// On blocks whose even samples are 0, carryInto (channel 0) and decimateInto
+// (channel 1) give the same and leave the same sample for the next block.
+TEST(CModDecimator, CarryIntoMatchesTheDecimationOfZeroStuffedBlocks) {
+    const std::size_t oddCounts[] = {1, 2, 3, 8, 5};
+    CDecimatorGraph f(1);
+    COddLatencyChannel model;
+    const Signal ramp = signedRamp(4, 1.0);
+    f.g.graph.runBlock({ramp, ramp});
+    model.take(ramp);
+    double next = 10.0;
+    for (std::size_t m : oddCounts) {
+        SCOPED_TRACE(m);
+        Signal stuffed(2 * m, 0.0);
+        for (std::size_t j = 0; j < m; ++j) stuffed[2 * j + 1] = next++;
+        const Signal expected = model.take(stuffed);
+        EXPECT_EQ(f.carryDirectly(0, stuffed), expected);
+        EXPECT_EQ(f.decimateDirectly(1, stuffed), expected);
+    }
+    test::CTestSink& sink = *f.g.graph.sink;
+    sink.channels[0].clear();
+    sink.channels[1].clear();
+    f.g.graph.runBlock({ramp, ramp});
+    const Signal expected = model.take(ramp);
+    EXPECT_EQ(sink.channels[0], expected);
+    EXPECT_EQ(sink.channels[1], expected);
+}
+
 }  // namespace
 }  // namespace qor
